DQuadInverseBilinear returns false for some points that belong to the patch. kEdge is a fixed 1e-6, so far from the origin a point on the outline is refused once its float coordinates round outwards by one step. A patch with two neighbouring corners at the same place is also refused at that shared corner, although the patch has area. Callers then lose a point that is really on the surface. Such points should succeed, with u and v taken from the outline. Accepted points keep their results, and quadrilaterals without area and points clearly outside still give false.

The function turns the inverse map into an equation for u, tries its roots and gets v from each one. A root counts only if both parameters lie within kEdge of [0, 1], and kEdge is 1e-6. The comment at kEdge says this covers rounding at the patch's edges. That holds for the double arithmetic of the solution, but not for the float coordinates of p.

A float has a relative precision, so its absolute error grows with distance from the origin, while kEdge is a fraction of the patch. Take corners q0 = (1000, 0), q1 = (1008, 0), q2 = (1000, 4) and q3 = (1008, 4) in x and z. One float step below x = 1000 is about 6.1e-5. A point on the left side at z = 1 that rounds down by one step has u of about -7.6e-6. This is outside the 1e-6 margin, so the answer today is false. The track collision code passes a hit point together with the corners of one particular section, so a hit on that section's outline can probably be lost this way.

The second failure needs no rounding at all. Take q0 = (0, 0), q1 = (2, 0) and q2 = q3 = (1, 1), a triangle with clear area, and ask for p = (1, 1). Here e = (2, 0), f = (1, 1), g = (-2, 0) and h = (1, 1), so a is 0 and b is 2 - 2 = 0. The branch for b == 0 returns false, and its own comment admits that this may be a point on a degenerate edge. At that corner every u describes the same point, so the equation cannot choose one, but the point is still in the patch. When the corners q0 and q2 or q1 and q3 coincide instead, v is the undetermined parameter there, and such a point probably ends at the final return false.

Raising kEdge would be the smallest change, but it is the wrong unit. A margin large enough for a small patch at coordinate 1000 would be far too generous for a large patch near the origin. It would also do nothing for the collapsed corner, where there is no usable root to compare with a margin. What I need is a distance in the x-z plane, derived from the size of the coordinates.

So I keep the solver as it is and give its failures a second look. When it finds nothing, OnOutline measures the distance from p to each of the four sides and takes the nearest. If that distance is within the slack, the side fixes one parameter at 0 or 1, and the position along the side gives the other. The slack is four times FLT_EPSILON times the largest corner coordinate in x or z. Four steps is a judgement: it leaves room for the few float operations that usually produce such a point. Any point the solver accepts today returns before this step, so its u and v do not change.

In the first example the slack is about 4.8e-4 and the distance to the left side is about 6.1e-5, so the function returns true with u = 0 and v = 0.25. In the triangle, the side from q2 to q3 has no length and p lies exactly on it, which gives u = 0 and v = 1. Several sides meet at a corner, so the order of the sides settles the tie and the answer is repeatable.

The risk is a quadrilateral without area, because its sides still exist and a point can lie on them. The collinear corners (0, 0), (1, 1), (2, 2), (3, 3) with p = (1, 1) must keep giving false. I therefore compare the sum of the four corner cross products with the slack times the sum of the side lengths before looking at any side. For a thin patch their ratio is about its width, up to a small factor. The collinear case gives 0, so it is refused, and so is a patch whose corners all coincide.

All three failing exits have to lead to the outline check: b == 0, the negative discriminant, and the end of the root loop. The discriminant matters because three corners can be collinear with the patch still having area. Just outside the middle one, the equation can have no real root even though the point is within rounding of the side. The comparisons are written so that a NaN fails them, which keeps such input at false.

Tests should pin down the far-away side with the values above, a point a few centimetres outside the same side that stays false, and the shared corner for each of the four pairs of neighbouring corners. In the false cases u and v must remain untouched, so both are written only after the last check passes.

@@ -1,6 +1,8 @@
 #include <marl/dquadinversebilinear.h>
 #include <marl/dvector3.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -13,8 +15,12 @@
   return a.x * b.z - a.z * b.x;
 }
 
-// Parameters a hair outside [0, 1] come from rounding at the patch's edges.
+// Parameters a hair outside [0, 1] come from rounding in the solution.
 constexpr double kEdge = 1e-6;
+
+// The positions themselves are floats, good to a few steps of the last place;
+// at coordinate c one step is at most c * FLT_EPSILON.
+constexpr double kSlack = 4 * double(FLT_EPSILON);
 
 bool Inside(double t) {
   return t >= -kEdge && t <= 1 + kEdge;
@@ -22,6 +28,47 @@
 
 double Clamp01(double t) {
   return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The larger of the x and z coordinates, without sign.
+double Reach(const DVector3& q) {
+  return std::max(std::fabs(double(q.x)), std::fabs(double(q.z)));
+}
+
+// Squared distance from h to the side a + t d, t in [0, 1]. Sets t to the
+// nearest point's, 0 for a side without length.
+double SquaredDistanceToSide(const V2& h, const V2& a, const V2& d, double* t) {
+  const V2 r{h.x - a.x, h.z - a.z};
+  const double dd = d.x * d.x + d.z * d.z;
+  *t = dd == 0 ? 0 : Clamp01((r.x * d.x + r.z * d.z) / dd);
+  const double x = r.x - *t * d.x, z = r.z - *t * d.z;
+  return x * x + z * z;
+}
+
+// Parameters of a point within slack of the patch's outline, for the points
+// the equation misses: rounded off the patch, or on a collapsed corner.
+bool OnOutline(const V2& h, const V2& e, const V2& f, const V2& g, double slack, float* u, float* v) {
+  const V2 e1{e.x + g.x, e.z + g.z};  // q3 - q2
+  const V2 f1{f.x + g.x, f.z + g.z};  // q3 - q1
+  // A patch about as thin as the slack has no area to speak of.
+  const double area = std::fabs(Cross(e, f)) + std::fabs(Cross(e, f1)) + std::fabs(Cross(e1, f)) +
+                      std::fabs(Cross(e1, f1));
+  const double sides = std::hypot(e.x, e.z) + std::hypot(f.x, f.z) + std::hypot(e1.x, e1.z) +
+                       std::hypot(f1.x, f1.z);
+  if (!(area > slack * sides)) return false;
+
+  double t[4];
+  const double dist[4] = {
+      SquaredDistanceToSide(h, V2{0, 0}, e, &t[0]),  // v = 0
+      SquaredDistanceToSide(h, f, e1, &t[1]),        // v = 1
+      SquaredDistanceToSide(h, V2{0, 0}, f, &t[2]),  // u = 0
+      SquaredDistanceToSide(h, e, f1, &t[3]),        // u = 1
+  };
+  const int i = int(std::min_element(dist, dist + 4) - dist);
+  if (!(dist[i] <= slack * slack)) return false;
+  *u = float(i < 2 ? t[i] : double(i - 2));
+  *v = float(i < 2 ? double(i) : t[i]);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
   const V2 f{double(q2.x) - q0.x, double(q2.z) - q0.z};
   const V2 g{double(q0.x) - q1.x - q2.x + q3.x, double(q0.z) - q1.z - q2.z + q3.z};
   const V2 h{double(p.x) - q0.x, double(p.z) - q0.z};
+  const double slack = kSlack * std::max({Reach(q0), Reach(q1), Reach(q2), Reach(q3)});
   const double a = Cross(e, g);
   const double b = Cross(e, f) - Cross(h, g);
   const double c = -Cross(h, f);
@@ -44,13 +92,13 @@
   double roots[2];
   int n = 0;
   if (a == 0) {
-    if (b == 0) return false;  // no area (or a point on a degenerate edge)
+    if (b == 0) return OnOutline(h, e, f, g, slack, u, v);  // no area, or a collapsed corner
     roots[n++] = -c / b;
   } else {
     double disc = b * b - 4 * a * c;
     if (disc < 0) {
       // Rounding can push a double root just below zero.
-      if (disc < -1e-12 * (b * b + std::fabs(4 * a * c))) return false;
+      if (disc < -1e-12 * (b * b + std::fabs(4 * a * c))) return OnOutline(h, e, f, g, slack, u, v);
       disc = 0;
     }
     // The stable pair of roots: no cancellation when a is tiny.
@@ -78,5 +126,5 @@
     *v = float(Clamp01(vv));
     return true;
   }
-  return false;
+  return OnOutline(h, e, f, g, slack, u, v);
 }
